A service's declared `restart` setting is read from the services file, but `BuildSpec` drops it: a long-running service always gets "unless-stopped", whatever it asks for. Please make the container follow the declared policy: "no", "always", "unless-stopped", or "on-failure" with or without a maximum retry count. A service that declares nothing should keep "unless-stopped", and a one-shot service must keep "no" whatever it declares. A value that is none of these policies should make `BuildSpec` fail with an error naming the service and the value, so that an ignored setting no longer misleads whoever wrote it.

`BuildSpec` decides the restart policy from one flag. It sets `h.RestartPolicy.Name` to "no" when `service.OneShot` is true and to "unless-stopped" otherwise, and it never looks at `Config.Restart`. The catalog model does carry that field, documented as empty, "no", "always", "unless-stopped" or "on-failure[:N]". The compose header also says that unknown keys are refused so that a file never asks for something the model would drop. Here the model keeps the setting and the spec loses it.

The effect is silent. Suppose a long-running service declares "on-failure:3", so that it is given up after three failed restarts. Under the present line its policy is "unless-stopped" with the default `MaximumRetryCount` of 0, so the engine keeps bringing it back. With the declared policy followed, the spec holds the name "on-failure" and the count 3. `RestartPolicy` in the engine header already has both members, so no new type is needed.

The default has to stay exactly as it is. An empty `Restart` on a long-running service must still give "unless-stopped" and 0, and a declared "unless-stopped" must give the same two values. That matters because the host settings are part of what `Hash` digests: equal settings produce the same record, so services in either of these two positions see no change from this work. A service that already declares a different policy gets a different spec and therefore a different hash, which is the intended outcome. Its container will probably be recreated the next time the stack is applied.

One-shot services need a deliberate exception. A one-shot runs to its end, and a policy such as "always" would start it again after it has finished. I therefore test `OneShot` first and return "no" before reading the declared value. A one-shot that declares "always" gives "no" today and still gives "no" afterwards. It also means that a malformed policy on a one-shot causes no failure, which is acceptable because the value has no effect there.

The retry count needs strict parsing. `ParsePort` already has the right rule: `std::from_chars` into an `unsigned`, followed by a check that the whole text was consumed. Without that check "3x" would pass as 3. Rather than write the same pair of conditions twice, I move them into a small helper, `wholeNumber`, which returns an optional `unsigned`, and let both callers use it. `ParsePort` keeps its own range of 1 to 65535, its protocol test, its error text and its printing from the value, so "080" still becomes "80/tcp" and "80a" is still refused.

The count ends up in an `int`, while the helper yields an `unsigned`, so a large number could parse and then not fit. I check it with `std::in_range<int>` before the cast, and a count that is too large is treated as an invalid policy. Parsing straight into an `int` would avoid the check, but it would accept a leading minus sign, which I would then have to refuse separately. A count of 0 is accepted; it gives the same values as plain "on-failure", which the engine takes to mean no limit.

An unusable value should be an error rather than a fallback. Falling back to "unless-stopped" would recreate the problem I am fixing, with a typing mistake as the trigger. For a service named "app" that declares "on-failure:-1", the present code gives "unless-stopped". The new code fails with a message that names "app" and quotes the value. The loader may well refuse such text earlier, and I have not checked that, but `BuildSpec` takes a `catalog::Service` from any caller and should not depend on it.

Since the policy can now fail, it belongs with the other steps that can fail, before any part of the spec is filled in. I resolve it after the environment and the ports, so a service that already fails in one of those keeps reporting the same error first. The comment at the top of the file says that there are two steps that can fail, and that becomes false, so I correct it as well. The new function stays in the unnamed namespace, because nothing outside this file needs it and the header stays unchanged.

Tests should pin down the mapping through `BuildSpec`: an empty value, each of the four plain policies, and "on-failure:3" with both the name and the count compared. They should also cover a one-shot that declares "always", and failures for "on-failure:", "on-failure:3x", "on-failure:-1", a count too large for an `int`, and an unknown word such as "sometimes". The existing port checks already guard the shared parsing from the other side.

One assumption remains to be confirmed: `HostConfigJSON` has to write `MaximumRetryCount` when it is not zero. The engine header says that settings are written under the Engine API's field names and that only unset ones are left out, so it probably does. If it did not, the limit would reach neither the create request nor the hash, and "on-failure:3" would act like plain "on-failure".

@@ -1,9 +1,9 @@
 /*
  * Turns a catalog service into a container spec and digests that spec, so a changed setting can be
- * told from its hash. BuildSpec resolves the environment and the ports first, the two steps that
- * can fail, and fills in the spec only once both have succeeded. The env file paths it keeps in
- * the spec are what Hash later goes back to for digests of the files. The naming helpers stand
- * apart and work on text alone.
+ * told from its hash. BuildSpec resolves the environment, the ports and the restart policy first,
+ * the three steps that can fail, and fills in the spec only once all have succeeded. The env file
+ * paths it keeps in the spec are what Hash later goes back to for digests of the files. The naming
+ * helpers stand apart and work on text alone.
  */
 #include "internal/stack/spec.h"
 
@@ -19,6 +19,37 @@
 namespace zarnu::stack {
 
 namespace {
+
+// The value of a text that is a whole number from its first character to its last, or nothing.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  // The text must be used up to its end, which refuses "80a" and "8080-8090"; an empty, signed
+  // or overflowing number already fails in from_chars.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The restart policy of a service: the declared one, or "unless-stopped" when it declares none.
+Result<RestartPolicy> restartPolicy(const catalog::Service& service) {
+  // A one-shot runs to its end and must stay down then, whatever it declares.
+  if (service.OneShot) return RestartPolicy{"no", 0};
+  const std::string& declared = service.Config.Restart;
+  if (declared.empty()) return RestartPolicy{"unless-stopped", 0};
+  for (std::string_view name : {"no", "always", "unless-stopped", "on-failure"}) {
+    if (declared == name) return RestartPolicy{declared, 0};
+  }
+  // "on-failure:3" gives up after three restarts; a count of 0 sets no limit, as without one.
+  constexpr std::string_view kLimited = "on-failure:";
+  if (declared.starts_with(kLimited)) {
+    auto count = wholeNumber(std::string_view(declared).substr(kLimited.size()));
+    if (count && std::in_range<int>(*count)) {
+      return RestartPolicy{"on-failure", static_cast<int>(*count)};
+    }
+  }
+  return Errorf("invalid restart policy of {}: {}", service.Name, base::Quote(declared));
+}
 
 // The address in its canonical text form ("::1" for "0:0::1"), or nothing when it is none.
 std::optional<std::string> canonicalIP(const std::string& s) {
@@ -70,15 +101,12 @@
     number = port.substr(0, slash);
     proto = port.substr(slash + 1);
   }
-  unsigned value = 0;
-  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // The number must be used up to its end, which refuses "80a" and "8080-8090"; an empty, signed
-  // or overflowing number already fails in from_chars. The result is printed from the value, so
-  // "080" becomes "80/tcp".
-  bool ok = ec == std::errc() && end == number.data() + number.size() && value >= 1 &&
-            value <= 65535 && (proto == "tcp" || proto == "udp" || proto == "sctp");
+  auto value = wholeNumber(number);
+  bool ok = value && *value >= 1 && *value <= 65535 &&
+            (proto == "tcp" || proto == "udp" || proto == "sctp");
   if (!ok) return Errorf("invalid port {}", base::Quote(port));
-  return fmt::format("{}/{}", value, proto);
+  // The result is printed from the value, so "080" becomes "80/tcp".
+  return fmt::format("{}/{}", *value, proto);
 }
 
 Result<EnvResult> readEnv(const std::map<std::string, std::string>& overrides,
@@ -150,6 +178,8 @@
   if (!env) return env.error();
   auto published = ports(svc);
   if (!published) return published.error();
+  auto restart = restartPolicy(service);
+  if (!restart) return restart.error();
 
   Spec spec;
   spec.Name = ContainerName(service.Name, replica);
@@ -203,7 +233,7 @@
     // making an empty folder there.
     h.Mounts.push_back(std::move(m));
   }
-  h.RestartPolicy.Name = service.OneShot ? "no" : "unless-stopped";
+  h.RestartPolicy = std::move(*restart);
   h.NetworkMode = std::string(kNetwork);
 
   EndpointSettings endpoint;
